The tests for the position section check its stored texts and the choices read back, but not the fixed parts written with every position: the row keys, the name prefix and the format version. A slip there would misfile columns or leave saved positions unrecognised. Please pin the number of row keys, their first and last names, and the prefix and version, and check that the reading functions accept both.

The opening comment says that this file pins the texts a position is stored with and the choices read back from its inputs string. That leaves out what PositionSection.h declares next to them: PositionRowKeys(), kPositionPrefix and kPositionVersion. The header describes the keys as keys 3 to 29 of a position, "Anzahl" to "SORT", taken in order from columns 2 to 28 of the list row. All three end up in project files, so an accidental change would probably show only when someone opens a saved position.

For the keys, the count matters most. Columns 2 to 28 make 27 entries, and the pairing goes by position, so one key lost in the middle moves every later column to the wrong name. The end names alone would miss that, because a list of 26 keys can still start with "Anzahl" and end with "SORT". With the size check, 26 against 27 stops the test at once. I use ASSERT_EQ there because front() and back() on an empty vector would be undefined. I also check that no key is empty and print the row column, which is the index plus 2, so that a failure points at the right column.

I considered writing out the whole key list in the test. It would also catch two middle keys being swapped, but the header only states the two end names and the numbering. Copying the rest from the implementation would repeat it without an independent source, so I keep to what the header promises and accept that limit.

The prefix and version need two kinds of check. Comparing them with "ARX" and "V1.1" guards the stored values themselves. Passing them to the readers guards the connection between writing and reading. IsOwnPositionName should accept the prefix followed by "000", "001", "999" or "1234". FrontColourKindOfInputs should give 6 for the full inputs text with "6*1" in field 4, and 3 for "1,0,0,4,ZU,", when it is given kPositionVersion. The fallback is 9, so a result of 9 would mean that no colour was read. If the constant became "V1.2" today, no comparison with it would object; with these checks, the comparison with "V1.1" fails straight away.

Both new tests fit between the position name checks and the inputs checks, since they touch both subjects. The inputs text repeats the value of v11, which is local to the following test; sharing it would mean moving that constant for one extra use. The opening comment has to mention the keys, prefix and version too, or it would understate what the file covers. The vector and string types already come in through PositionSection.h, so no new include is needed, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Pins the texts a position is stored with and the choices read back from its inputs string.
+ * Pins the row keys, name prefix and format version a position is stored with, its texts, and the
+ * choices read back from its inputs string.
  * Prices are checked twice, against fixed texts and against the general formatter, so that the
  * short way of writing them cannot drift from it. The last test covers numbers too large for their
  * type, which must end in an error.
@@ -65,6 +66,29 @@
     EXPECT_FALSE(IsOwnPositionName(no)) << no;
 }
 
+TEST(PositionSectionTest, RowKeysMatchTheColumnsOfTheListRow) {
+  const std::vector<std::string>& keys = PositionRowKeys();
+  // Keys 3 to 29 take the row's columns 2 to 28 in order, so a key too many or too few would store
+  // the columns after it under wrong names.
+  ASSERT_EQ(keys.size(), 27u);
+  EXPECT_EQ(keys.front(), "Anzahl");
+  EXPECT_EQ(keys.back(), "SORT");
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(keys[i].empty()) << "column " << i + 2;
+}
+
+// The prefix and the version stand in saved projects: they keep their values, and the functions
+// that read a position back accept them.
+TEST(PositionSectionTest, WrittenPrefixAndVersionAreReadBack) {
+  EXPECT_STREQ(kPositionPrefix, "ARX");
+  EXPECT_STREQ(kPositionVersion, "V1.1");
+  for (const char* digits : {"000", "001", "999", "1234"})
+    EXPECT_TRUE(IsOwnPositionName(std::string(kPositionPrefix) + digits)) << digits;
+  // The fallback 9 would show that no colour was read.
+  const std::string inputs = "3,0,-2,6*1,ZU,0*1*9010*0*1000*1**,OP,1,1,6,";
+  EXPECT_EQ(FrontColourKindOfInputs(inputs, kPositionVersion, 9), 6);
+  EXPECT_EQ(FrontColourKindOfInputs("1,0,0,4,ZU,", kPositionVersion, 9), 3);
+}
+
 TEST(PositionSectionTest, InputsFieldsAndTheChoicesReadFromThem) {
   const std::string v11 = "3,0,-2,6*1,ZU,0*1*9010*0*1000*1**,OP,1,1,6,";
   EXPECT_EQ(InputsField(v11, 1), "3");
